The bandwidth server tests leave real mistakes room to pass. Unfiltered lists are checked only by their length, the usable bitrate is checked only against a tested bitrate of 10000, and the server choice is never tried with more than two servers. Nothing follows a list from the region filter to the recommended server. Please cover each region choice on its own, list lengths and ingests around the trimming limit, trailing blanks in test keys, other tested bitrates, longer server lists, and the whole path to a recommendation. Existing expectations must stay, and only the tests should change.

The helpers under test form a chain: a service's list is filtered by region, trimmed, measured, and reduced to one recommended server. The present tests look at these links one at a time, and some of the checks are loose enough that a wrong helper would still satisfy them. I want to tighten those checks and add the neighbouring cases that show where each rule begins and ends.

The region checks are the first weak place. With `regionFilter` off, and again for `ServiceKind::OtherService`, the test compares only `size()` with 6. A filter that returned the six entries in reverse order, or one entry twice in place of another, would pass. The header promises the service's servers in list order, so I compare the addresses themselves. Under the present check a reversed list counts 6 and passes. Under the new one it starts with `rtmp://sao` where `auto` is expected, and it fails.

The four region flags also deserve to be separated. When several are switched off together, a filter that confuses two of them can still give the expected list. I therefore add a table that switches off one flag per row, plus a row with all of them off. With only `includeEU` off, Berlin alone has to disappear, while Seattle, New York, Tokyo and Sao Paulo stay in that order.

That table uses the regional entries without the automatic one. The last flag is called `includeOther`, and I infer that it governs the South American entry, because no other flag fits it and the header says that regions the user left out are dropped. What `includeOther` means for the automatic entry is less clear to me, so I do not want an expectation to rest on a guess about it. A small helper that takes the common list and erases its first entry keeps the two questions apart without a second copy of the data.

For trimming, the present rows show that two servers are cut to the first one and that an empty list gives one empty entry. They do not directly show the shortest list that stays whole. The row with one ingest and three listed servers implies it, since all three survive there, but a failure in that row could equally be an ingest problem. A row with one server and a row with three servers state the limit plainly: one stays one, and three give `auto`, `rtmp://sea` and `rtmp://nyc`.

The shortened selection for a service with an automatic server depends on a flag in the state. I add the counterpart for Twitch with `twitchAutoServer` false and six servers listed, where the whole list should remain. The code under test probably tests the kind and the flag together, and the new row would catch a version that looked at the kind alone.

Ingests need two more rows. One puts a single ingest before a list of two, which has to give `rtmp://a` and then `auto`, so the cut still applies to the listed servers and the ingest is added to what remains. The other gives two ingests that are not in the list, with `rtmp://b` ahead of `rtmp://a`. That order is deliberate, because a helper that sorted the ingests would pass with alphabetical input.

The key table says that trailing blanks go before a marker is added, and that should hold for every service with a marker. The `restream.io - RTMP` row uses `re_2`, which has no blanks to remove, so it says nothing about that rule. I add rows with trailing blanks for Amazon IVS and for the RTMP variant, and a Twitch key with a blank in the middle. `live 123 ` has to become `live 123?bandwidthtest`, which catches a helper that strips every blank. Since a service now occurs in several rows, its name alone no longer identifies a failure, so the message also shows the key.

`MeasuredKbps` takes bytes and nanoseconds, and I add durations of half a second and two seconds for the same 1,250,000 bytes. They give 20000 and 5000, so a helper that rounded the time to whole seconds would fail at half a second. Sending nothing for a second gives 0. I use only inputs that divide exactly, because I do not want the tests to decide how a remainder is rounded.

The largest gap is in `UsableBitrate`. Each present call passes 10000 as the third argument, so a helper with 7500 and 10000 written into it would pass. With a clean 4500 and a tested bitrate of 6000, the right answer is 6000, because 4500 is exactly 75% of 6000. The hard-coded version would return 3150, which is 70% of the measurement. I make the tested bitrate a column of the table and pair that row with 4499 at 6000, which gives 3149, and with 4500 at 10000, which really does give 3150. A row for 7500 with drops gives 5250 and shows that drops matter at the limit as well.

For `ChooseTestServer`, the present rows hold two servers each. With two entries, comparing neighbours and comparing against the best server so far are the same thing. Three entries make them different: with 5700 at 30 ms, 6000 at 50 ms and 2000 at 5 ms, the first has to win, because the second is close but slower and the third is too far below in bitrate. I also add the mirrored order for a gap of 400, a gap of 399 between measured servers, and lists with a single server, measured or not. I leave out complete ties in bitrate and time, since the header does not say who wins them.

The last addition is a test that runs the helpers together, because a mistake in how they combine cannot show up in separate tables. With Europe left out, the automatic server on and a tested bitrate of 10000, trimming leaves the automatic entry, New York and Tokyo. If the automatic server measures 9900 and New York a clean 7500, both count as 10000, so New York wins with 40 ms against 80. Choosing by the raw measurements would put the automatic server ahead of New York instead, as those differ by 2400.

That test has two further measurement sets. In one, New York sends 937,375 bytes in a second, which is 7499 kbit/s and falls just short, so the automatic server wins despite its 80 ms. In the other, all three servers drop frames. The usable rates are 8680, 7000 and 8400, and Tokyo wins over the automatic server because the gap is 280 and its connection is quicker. I check the recommended name and bitrate, so the name also has to survive filtering and trimming.

I considered a loop that generates many inputs and recomputes the rules, but it would repeat the implementation in the test and make a failure harder to read. Named rows with literal expectations match how these tests are already written. Nothing outside the tests has to change, and the earlier expectations remain, with the two length checks replaced by stricter comparisons that imply them.

@@ -26,6 +26,14 @@
 		{"South America: Sao Paulo", "rtmp://sao"}};
 }
 
+// Only the five regional entries, for the cases that look at one region choice at a time.
+std::vector<ServiceServer> RegionalServers()
+{
+	std::vector<ServiceServer> servers = TwitchServers();
+	servers.erase(servers.begin());
+	return servers;
+}
+
 // Keeps the list's order, so comparing the result checks the sequence as well as the contents.
 std::vector<std::string> Urls(const std::vector<TestServer> &servers)
 {
@@ -58,12 +66,41 @@
 		  (std::vector<std::string>{"auto", "rtmp://ber", "rtmp://sao"}));
 
 	// The two regions are still switched off here, but without the filter that has no effect.
+	const std::vector<std::string> all = {"auto",       "rtmp://sea", "rtmp://nyc",
+					      "rtmp://ber", "rtmp://tyo", "rtmp://sao"};
 	state.regionFilter = false;
-	EXPECT_EQ(FilterTestServers(TwitchServers(), state).size(), 6u);
+	EXPECT_EQ(Urls(FilterTestServers(TwitchServers(), state)), all);
 
 	state.regionFilter = true;
 	state.serviceKind = ServiceKind::OtherService;
-	EXPECT_EQ(FilterTestServers(TwitchServers(), state).size(), 6u);
+	EXPECT_EQ(Urls(FilterTestServers(TwitchServers(), state)), all);
+}
+
+TEST(BandwidthServers, EachRegionChoiceRemovesItsOwnServers)
+{
+	struct Case {
+		const char *name;
+		bool us;
+		bool eu;
+		bool asia;
+		bool other;
+		std::vector<std::string> urls;
+	};
+	const Case cases[] = {
+		{"without US", false, true, true, true, {"rtmp://ber", "rtmp://tyo", "rtmp://sao"}},
+		{"without EU", true, false, true, true, {"rtmp://sea", "rtmp://nyc", "rtmp://tyo", "rtmp://sao"}},
+		{"without Asia", true, true, false, true, {"rtmp://sea", "rtmp://nyc", "rtmp://ber", "rtmp://sao"}},
+		{"without others", true, true, true, false, {"rtmp://sea", "rtmp://nyc", "rtmp://ber", "rtmp://tyo"}},
+		{"without any region", false, false, false, false, {}},
+	};
+	for (const Case &c : cases) {
+		AutoConfigState state = TwitchState();
+		state.includeUS = c.us;
+		state.includeEU = c.eu;
+		state.includeAsia = c.asia;
+		state.includeOther = c.other;
+		EXPECT_EQ(Urls(FilterTestServers(RegionalServers(), state)), c.urls) << c.name;
+	}
 }
 
 TEST(BandwidthServers, TrimsTheListToTheServersWorthTesting)
@@ -83,6 +120,15 @@
 	const Case cases[] = {
 		{"two servers test only the first", "Other", ServiceKind::OtherService, false, false, 2, {}, {"auto"}},
 		{"an empty list tries one empty entry", "Other", ServiceKind::OtherService, false, false, 0, {}, {""}},
+		{"a single server stays", "Other", ServiceKind::OtherService, false, false, 1, {}, {"auto"}},
+		{"three servers are enough to keep them all",
+		 "Other",
+		 ServiceKind::OtherService,
+		 false,
+		 false,
+		 3,
+		 {},
+		 {"auto", "rtmp://sea", "rtmp://nyc"}},
 		{"restream", "restream.io - RTMP", ServiceKind::OtherService, false, false, 6, {}, {"auto"}},
 		{"nimo", "Nimo TV", ServiceKind::OtherService, false, false, 6, {}, {"auto"}},
 		{"twitch with its automatic server",
@@ -101,6 +147,14 @@
 		 6,
 		 {},
 		 {"auto", "rtmp://nyc", "rtmp://ber"}},
+		{"twitch without its automatic server keeps the whole list",
+		 "Twitch",
+		 ServiceKind::Twitch,
+		 false,
+		 false,
+		 6,
+		 {},
+		 {"auto", "rtmp://sea", "rtmp://nyc", "rtmp://ber", "rtmp://tyo", "rtmp://sao"}},
 		{"other services keep the whole list",
 		 "Other",
 		 ServiceKind::OtherService,
@@ -125,6 +179,22 @@
 		 3,
 		 {{"ingest sea", "rtmp://sea"}},
 		 {"rtmp://sea", "auto", "rtmp://nyc"}},
+		{"an ingest leads a list cut to its first server",
+		 "Other",
+		 ServiceKind::OtherService,
+		 false,
+		 false,
+		 2,
+		 {{"ingest a", "rtmp://a"}},
+		 {"rtmp://a", "auto"}},
+		{"ingests missing from the list are not sorted",
+		 "Other",
+		 ServiceKind::OtherService,
+		 false,
+		 false,
+		 3,
+		 {{"ingest b", "rtmp://b"}, {"ingest a", "rtmp://a"}},
+		 {"rtmp://b", "rtmp://a", "auto", "rtmp://sea", "rtmp://nyc"}},
 	};
 	for (const Case &c : cases) {
 		AutoConfigState state;
@@ -165,6 +235,10 @@
 		{"Amazon IVS", ServiceKind::AmazonIVS, "sk_abc", "sk_abc?bandwidthtest"},
 		{"restream.io", ServiceKind::OtherService, "re_1 \n", "re_1?test=true"},
 		{"restream.io - RTMP", ServiceKind::OtherService, "re_2", "re_2?test=true"},
+		// Only the blanks at the end go; one inside the key is part of it.
+		{"Twitch", ServiceKind::Twitch, "live 123 ", "live 123?bandwidthtest"},
+		{"Amazon IVS", ServiceKind::AmazonIVS, "sk_abc\t\r\n", "sk_abc?bandwidthtest"},
+		{"restream.io - RTMP", ServiceKind::OtherService, "re_2 \r\n", "re_2?test=true"},
 		{"restream.io - FTL", ServiceKind::OtherService, "re_3 ", "re_3 "},
 		{"Other", ServiceKind::OtherService, "  key with blanks \n", "  key with blanks \n"},
 	};
@@ -173,7 +247,7 @@
 		state.serviceName = c.service;
 		state.serviceKind = c.kind;
 		state.streamKey = c.key;
-		EXPECT_EQ(BandwidthTestKey(state), c.sent) << c.service;
+		EXPECT_EQ(BandwidthTestKey(state), c.sent) << c.service << " with key \"" << c.key << '"';
 	}
 }
 
@@ -187,20 +261,29 @@
 	// 2,000,000,000 bytes are 16,000,000,000 bits, more than 32 bits can hold, spread over 1000
 	// seconds.
 	EXPECT_EQ(MeasuredKbps(2000000000, 1000000000000ULL), 16000);
+	// The first amount again, in half a second and in two seconds, and then nothing sent at all.
+	EXPECT_EQ(MeasuredKbps(1250000, 500000000), 20000);
+	EXPECT_EQ(MeasuredKbps(1250000, 2000000000), 5000);
+	EXPECT_EQ(MeasuredKbps(0, 1000000000), 0);
 
 	struct Case {
 		int32_t kbps;
 		bool dropped;
+		int32_t startBitrate;
 		int32_t usable;
 	};
-	// The tested bitrate is 10000. Reaching 75% of it without drops counts as all of it, so 7500
-	// gives 10000. Below that, or with drops, 70% of the measurement is used: 7499 gives 5249 and
-	// 12000 with drops gives 8400. A clean 12000 is capped at 10000.
-	const Case cases[] = {
-		{7500, false, 10000}, {7499, false, 5249}, {12000, false, 10000}, {12000, true, 8400}, {0, false, 0},
+	// Reaching 75% of the tested bitrate without drops counts as all of it, so at 10000 a clean
+	// 7500 gives 10000. Below that, or with drops, 70% of the measurement is used: 7499 gives 5249,
+	// 12000 with drops gives 8400 and 7500 with drops gives 5250. A clean 12000 is capped at 10000.
+	// The limit moves with the tested bitrate: 4500 is enough at 6000 but not at 10000.
+	const Case cases[] = {
+		{7500, false, 10000, 10000}, {7499, false, 10000, 5249}, {12000, false, 10000, 10000},
+		{12000, true, 10000, 8400},  {0, false, 10000, 0},       {7500, true, 10000, 5250},
+		{4500, false, 6000, 6000},   {4499, false, 6000, 3149},  {4500, false, 10000, 3150},
 	};
 	for (const Case &c : cases)
-		EXPECT_EQ(UsableBitrate(c.kbps, c.dropped, 10000), c.usable) << c.kbps << (c.dropped ? " dropped" : "");
+		EXPECT_EQ(UsableBitrate(c.kbps, c.dropped, c.startBitrate), c.usable)
+			<< c.kbps << " of " << c.startBitrate << (c.dropped ? " dropped" : "");
 }
 
 TEST(BandwidthServers, CloseBitratesGoToTheQuickerConnection)
@@ -219,6 +302,13 @@
 		{"400 or more the higher wins", {{"a", "a", 5000, 20}, {"b", "b", 5400, 90}}, "b"},
 		{"an unmeasured first entry stays against a small rate", {{"a", "a", 0, -1}, {"b", "b", 399, 10}}, "a"},
 		{"an unmeasured first entry goes against 400", {{"a", "a", 0, -1}, {"b", "b", 400, 10}}, "b"},
+		{"400 or more the higher wins when first", {{"a", "a", 5400, 90}, {"b", "b", 5000, 20}}, "a"},
+		{"at 399 the quicker still wins", {{"a", "a", 5399, 80}, {"b", "b", 5000, 40}}, "b"},
+		{"a lone server", {{"a", "a", 5000, 80}}, "a"},
+		{"a lone unmeasured server", {{"a", "a", 0, -1}}, "a"},
+		{"three close ones", {{"a", "a", 5000, 80}, {"b", "b", 5300, 40}, {"c", "c", 5200, 10}}, "c"},
+		{"a low rate first", {{"a", "a", 2000, 5}, {"b", "b", 6000, 50}, {"c", "c", 5700, 30}}, "c"},
+		{"a low rate last", {{"a", "a", 5700, 30}, {"b", "b", 6000, 50}, {"c", "c", 2000, 5}}, "a"},
 	};
 	for (const Case &c : cases) {
 		const TestServer *best = ChooseTestServer(c.servers);
@@ -228,3 +318,49 @@
 	}
 	EXPECT_EQ(ChooseTestServer({}), nullptr);
 }
+
+TEST(BandwidthServers, AWholeTestRecommendsFromTheTrimmedList)
+{
+	struct Measurement {
+		int32_t bytesSent;
+		bool dropped;
+		int32_t connectTimeMs;
+	};
+	struct Case {
+		const char *name;
+		Measurement measured[3];
+		std::string chosen;
+		int32_t bitrate;
+	};
+	// Without Berlin the three servers tested are the automatic one, New York and Tokyo, each for
+	// one second. The usable bitrates are 10000, 10000 and 8400 in the first case, 10000, 5249 and
+	// 0 in the second, and 8680, 7000 and 8400 in the third.
+	const Case cases[] = {
+		{"enough counts as all",
+		 {{1237500, false, 80}, {937500, false, 40}, {1500000, true, 10}},
+		 "US East: New York",
+		 10000},
+		{"just short", {{937500, false, 80}, {937375, false, 10}, {0, false, 5}}, "Automatic", 10000},
+		{"drops everywhere", {{1550000, true, 90}, {1250000, true, 20}, {1500000, true, 30}}, "Asia: Tokyo", 8400},
+	};
+	AutoConfigState state = TwitchState();
+	state.twitchAutoServer = true;
+	state.includeEU = false;
+	state.startBitrate = 10000;
+	for (const Case &c : cases) {
+		std::vector<TestServer> servers = FilterTestServers(TwitchServers(), state);
+		TrimTestServers(servers, state);
+		// Fatal on failure, because the measurements are matched to the servers by position.
+		ASSERT_EQ(Urls(servers), (std::vector<std::string>{"auto", "rtmp://nyc", "rtmp://tyo"})) << c.name;
+		for (size_t i = 0; i < servers.size(); i++) {
+			const Measurement &m = c.measured[i];
+			const int32_t kbps = MeasuredKbps(m.bytesSent, 1000000000);
+			servers[i].bitrate = UsableBitrate(kbps, m.dropped, state.startBitrate);
+			servers[i].connectTimeMs = m.connectTimeMs;
+		}
+		const TestServer *best = ChooseTestServer(servers);
+		ASSERT_NE(best, nullptr) << c.name;
+		EXPECT_EQ(best->name, c.chosen) << c.name;
+		EXPECT_EQ(best->bitrate, c.bitrate) << c.name;
+	}
+}
